The tests of what the link opens activate it only with the mouse, or call the static OpenTarget directly. The control also promises that Return and Space open its target, and so does OnClicked, which assistive technology uses. None of that is checked, so a broken key handler would go unnoticed and keyboard users would be left with a dead link. Return, Space and OnClicked should have to meet the same expectations as a click for the same desktop cases. Unrelated keys such as A, Escape and Down should be shown to open nothing, and a changed target should be what opens next.

The only test that opens a link through its own event handling is the parameterised one in ClickTest. It hovers with MoveTo, calls QTest::mouseClick at (2, 2), and then checks launches, state and message box. The two tests around OpenTarget bypass the widget, because they call a static function with a string. Key handling therefore has no check here.

The control's contract is wider than that. Its header says that OnClicked serves a click, Enter or Space while the link has the focus, and the action of assistive technology, and that it opens the target or explains why it cannot. It also overrides keyPressEvent. Someone who works without a mouse depends on that path alone, and a regression in it would leave every present check green.

The most useful check for a key is that it does exactly what a click does, on success and on failure. The expected outcome of each desktop is already written down in ClickCase: expectedCode and expectedLaunches. What ties those to the mouse is only that setup, click and checks sit in one test body. I want to reuse the table, not write a second one that could drift away from it.

So I move the setup into Prepare and the checks into ExpectOutcome, both members of ClickTest. The mouse test keeps its hover and its click between those two calls. Further TEST_P bodies in the same suite run over the same parameters automatically, so Return, Space and OnClicked each need three statements, and the instantiation stays as it is.

The alternative is to combine the desktop cases with an enumeration of activation methods through ::testing::Combine. That would turn the parameter into a tuple, touch the whole instantiation, and need a switch in the test body in which the mouse branch differs from the others anyway, because only it hovers first. Separate tests also give a failure a name that says at once whether the key or the mouse broke.

A concrete case is the one the comment calls ApplicationFailsButHtml. With the present lines, a click makes two launches, mail.desktop and then web.desktop, and the link becomes visited without a box. Nothing is asserted for Return. With the new lines, Return must produce the same two launches in the same order, each with the whole mailto address as its one argument, and also leave the link visited with no box.

On the failing side, a case whose expectedCode is not OPEN_SUCCEEDED demands that the link stays unvisited in m_clrNormal, and that exactly one box shows "Unable to open hyperlink:" followed by the text for that code. A key handler that opened the target but swallowed the error would pass a simple launch count. It cannot pass ExpectOutcome.

The checks of the mouse grabber and of IsHovered go into ExpectOutcome as well. In the mouse test they still prove that the click releases the capture, since MoveTo comes before it. In the other three tests the mouse is never moved over the link, so there they only state that a key or a direct call does not start a hover. I deliberately do not press a key while hovering, because I have found no statement of what the hover state should be afterwards.

For the keys I add PressKey to the fixture. It sets the focus, because that is the situation in which a user's key arrives, and then sends the key straight to the link with QTest::keyClick. Direct delivery matters because a test screen may not make the dialog the active window, in which case delivery through the focus would be unreliable. For the same reason I do not assert hasFocus. keyClick sends a press and a release, so the launch count also catches a handler that reacts to both.

I use Qt::Key_Return for Enter, since that is the main key of that name. The tests show the dialog before they press anything, because a hidden widget cannot really hold the focus, and I adjust the comments on the fixture and on Show to say that the keyboard needs this too.

The opposite mistake is a handler that opens on any key. OtherKeysOpenNothing presses A, Escape and Down on a link that would open successfully, since SetUp makes unlisted launches return STARTED. A wrong launch would therefore show in launches.calls, and it would also mark the link visited. The test also requires that no box appears, and each key has its own SCOPED_TRACE so that a failure names it.

KeyOpensTheTargetSetLast covers a link that is given a new target after it has been opened. It uses the text "link" and the target "mailto:first", presses Return, sets "mailto:second" and presses Return again. The arguments must be "mailto:first" for the first call and "mailto:second" for the second. That rules out a handler that opens the visible text or keeps an old target, and it shows that a visited link can be opened again.

The test with the awkward address full of quotes, semicolons and 3000 letters currently goes through OpenTarget only, so it says nothing about the string the control stores itself. Inside the same loop I now also give that address to the link through SetTarget and call OnClicked. With web.desktop as the association, the second recorded call must again be web.desktop with the unchanged address as its single argument. With an empty association it must be xdg-open with the same argument. The loop already clears launches.calls on each pass, so the existing count of one after OpenTarget holds, and the count becomes two afterwards.

No expectation that exists today is dropped or weakened: the statements move into ExpectOutcome with the same conditions, including the ASSERT on the number of launches that guards the indexing. An ASSERT inside a helper only leaves the helper, so ExpectOutcome has to be the last call of each test, and its class comment says so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hyperlink control: its size, colours, mouse capture, and what a click
-// opens or explains.
+// The hyperlink control: its size, colours, mouse capture, and what a click, a
+// key or a call of OnClicked opens or explains.
 #include "link_static.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 
 // Gives each test a fresh link on a grey dialog, with message boxes, launches and the desktop's
 // associations replaced by test objects. A test first sets fonts, targets or flags, then calls
-// Attach, and calls Show only if it needs the mouse or the drawn pixels.
+// Attach, and calls Show only if it needs the mouse, the keyboard or the drawn pixels.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +63,8 @@
 
   void Show() {
     // A widget can only grab the mouse while it is visible, so tests that hover or click call this
-    // before they move the mouse.
+    // before they move the mouse. Tests that press keys call it too, because a hidden widget
+    // cannot have the focus.
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
@@ -76,6 +77,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(link->mapToGlobal(local)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link, &move);
+  }
+
+  // Presses and releases a key on the link, which Show must have made visible.
+  void PressKey(Qt::Key key) {
+    // A user's key reaches the link only while it has the focus. The event still goes straight to
+    // the link, so the tests do not depend on whether the screen they run on makes the dialog the
+    // active window.
+    link->setFocus();
+    QTest::keyClick(link, key);
   }
 
   // How many pixels of the control, as the dialog shows it, have exactly this colour
@@ -277,7 +287,7 @@
   EXPECT_FALSE(link->IsHovered());
 }
 
-// What a click does, for the answers of the desktop: the launches it makes and
+// What opening the link does, for the answers of the desktop: the launches it makes and
 // the code each result of the launch service maps to.
 struct ClickCase {
   const char* name;
@@ -292,59 +302,95 @@
   std::vector<const char*> expectedLaunches;  // the programs or applications started, in order
 };
 
-class ClickTest : public LinkTest, public ::testing::WithParamInterface<ClickCase> {};
+// Each way of opening the link runs through the same cases: a test calls Prepare, opens the link
+// in its own way, and calls ExpectOutcome last, since a failed ASSERT only leaves that function.
+class ClickTest : public LinkTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // Sets up the desktop of the case and shows a link whose target differs from its text.
+  void Prepare() {
+    const ClickCase& c = GetParam();
+    if (*c.schemeHandler != '\0') {
+      associations.defaults[QStringLiteral("x-scheme-handler/mailto")] =
+          QString::fromLatin1(c.schemeHandler);
+      launches.results.push_back({QString::fromLatin1(c.schemeHandler), c.application});
+    }
+    // The HTML application gets no entry in results, so the fixture's default lets it start.
+    if (c.htmlHandler)
+      associations.defaults[QStringLiteral("text/html")] = QStringLiteral("web.desktop");
+    launches.results.push_back({QStringLiteral("xdg-open"), c.opener});
+
+    Attach(QStringLiteral("desktop.author@vantorq.example"), QRect(10, 10, 300, 20));
+    link->SetTarget(target);
+    Show();
+  }
+
+  // Checks the launches, the state of the link and the box against the case.
+  void ExpectOutcome() {
+    const ClickCase& c = GetParam();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(link->IsHovered());
+    // The loop indexes calls by the expected list, so a different length has to end the check here.
+    ASSERT_EQ(launches.calls.size(), c.expectedLaunches.size());
+    const QString address = QString::fromStdString(target);
+    for (size_t i = 0; i < c.expectedLaunches.size(); ++i) {
+      const QString expected = QString::fromLatin1(c.expectedLaunches[i]);
+      EXPECT_EQ(launches.calls[i].program, expected);
+      // An application is started by the desktop's rules, the opener as a program;
+      // each gets the address whole, as its one argument.
+      EXPECT_EQ(launches.calls[i].application, expected.endsWith(QLatin1String(".desktop")));
+      EXPECT_EQ(launches.calls[i].arguments, QStringList{address});
+    }
+    if (c.expectedCode == CLinkStatic::OPEN_SUCCEEDED) {
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(link->IsVisited());
+      EXPECT_EQ(link->TextColor(), link->m_clrVisited);
+      return;
+    }
+    // A failed open must leave the link unvisited, in its normal colour, with exactly one box
+    // explaining the code.
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->TextColor(), link->m_clrNormal);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              "Unable to open hyperlink:\n\n" + CLinkStatic::OpenErrorText(c.expectedCode));
+    EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  const std::string target = "mailto:desktop.author@vantorq.example?Subject=Tallimer";
+};
 
 // The order under test is the scheme's application, then the HTML application, and the opener only
 // if neither is registered. In ApplicationFailsButHtml, mail.desktop gives FAILED, web.desktop is
 // tried next and starts, so the click succeeds after two launches and the link becomes visited.
 TEST_P(ClickTest, OpensWithTheDesktopOrTheHtmlApplicationOrTheOpenerOrExplainsTheError) {
-  const ClickCase& c = GetParam();
-  if (*c.schemeHandler != '\0') {
-    associations.defaults[QStringLiteral("x-scheme-handler/mailto")] =
-        QString::fromLatin1(c.schemeHandler);
-    launches.results.push_back({QString::fromLatin1(c.schemeHandler), c.application});
-  }
-  // The HTML application gets no entry in results, so the fixture's default lets it start.
-  if (c.htmlHandler)
-    associations.defaults[QStringLiteral("text/html")] = QStringLiteral("web.desktop");
-  launches.results.push_back({QStringLiteral("xdg-open"), c.opener});
-
-  const std::string target = "mailto:desktop.author@vantorq.example?Subject=Tallimer";
-  Attach(QStringLiteral("desktop.author@vantorq.example"), QRect(10, 10, 300, 20));
-  link->SetTarget(target);
-  Show();
+  Prepare();
   // Hovering first gives the link the mouse, so the checks after the click show that the click
   // itself released it and ended the hover.
   MoveTo(QPoint(2, 2));
   QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_FALSE(link->IsHovered());
-  // The loop indexes calls by the expected list, so a different length has to end the test here.
-  ASSERT_EQ(launches.calls.size(), c.expectedLaunches.size());
-  const QString address = QString::fromStdString(target);
-  for (size_t i = 0; i < c.expectedLaunches.size(); ++i) {
-    const QString expected = QString::fromLatin1(c.expectedLaunches[i]);
-    EXPECT_EQ(launches.calls[i].program, expected);
-    // An application is started by the desktop's rules, the opener as a program;
-    // each gets the address whole, as its one argument.
-    EXPECT_EQ(launches.calls[i].application, expected.endsWith(QLatin1String(".desktop")));
-    EXPECT_EQ(launches.calls[i].arguments, QStringList{address});
-  }
-  if (c.expectedCode == CLinkStatic::OPEN_SUCCEEDED) {
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(link->IsVisited());
-    EXPECT_EQ(link->TextColor(), link->m_clrVisited);
-    return;
-  }
-  // A failed open must leave the link unvisited, in its normal colour, with exactly one box
-  // explaining the code.
-  EXPECT_FALSE(link->IsVisited());
-  EXPECT_EQ(link->TextColor(), link->m_clrNormal);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text,
-            "Unable to open hyperlink:\n\n" + CLinkStatic::OpenErrorText(c.expectedCode));
-  EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+  ExpectOutcome();
+}
+
+// The mouse stays away from the link in the next three tests, so only the key or the call can
+// have opened it.
+TEST_P(ClickTest, ReturnOpensOrExplainsLikeAClick) {
+  Prepare();
+  PressKey(Qt::Key_Return);
+  ExpectOutcome();
+}
+
+TEST_P(ClickTest, SpaceOpensOrExplainsLikeAClick) {
+  Prepare();
+  PressKey(Qt::Key_Space);
+  ExpectOutcome();
+}
+
+// Assistive technology opens the link without any mouse or key event.
+TEST_P(ClickTest, OnClickedOpensOrExplainsLikeAClick) {
+  Prepare();
+  link->OnClicked();
+  ExpectOutcome();
 }
 
 using R = platform::LaunchResult;
@@ -427,6 +473,39 @@
                                 CLinkStatic::OPEN_SUCCEEDED,
                                 {"mail.desktop", "web.desktop"}}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
+
+// Any launch would succeed here, so a key that wrongly opened the link would leave a recorded call
+// and a visited link.
+TEST_F(LinkTest, OtherKeysOpenNothing) {
+  link->SetTarget("mailto:someone");
+  Attach(QStringLiteral("link"), QRect(10, 10, 300, 20));
+  Show();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressKey(key);
+    EXPECT_TRUE(launches.calls.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->TextColor(), link->m_clrNormal);
+  }
+}
+
+// The second key finds a link that has already been opened: it must open again, with the new
+// target and not with the text or the first target.
+TEST_F(LinkTest, KeyOpensTheTargetSetLast) {
+  link->SetTarget("mailto:first");
+  Attach(QStringLiteral("link"), QRect(10, 10, 300, 20));
+  Show();
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(launches.calls.size(), 1u);
+  EXPECT_EQ(launches.calls.back().arguments, QStringList{QStringLiteral("mailto:first")});
+
+  link->SetTarget("mailto:second");
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(launches.calls.size(), 2u);
+  EXPECT_EQ(launches.calls.back().arguments, QStringList{QStringLiteral("mailto:second")});
+  EXPECT_TRUE(link->IsVisited());
+}
 
 // Calls OpenTarget directly, so the code comes back as a value and no click is needed. The denied
 // HTML application must yield ERROR_ACCESS, not the code for a missing association.
@@ -461,6 +540,12 @@
     ASSERT_EQ(launches.calls.size(), 1u);
     EXPECT_EQ(launches.calls[0].program, QString::fromLatin1(c.started));
     EXPECT_EQ(launches.calls[0].arguments, QStringList{QString::fromStdString(target)});
+    // The link keeps a copy of its target, which must reach the same program just as whole.
+    link->SetTarget(target);
+    link->OnClicked();
+    ASSERT_EQ(launches.calls.size(), 2u);
+    EXPECT_EQ(launches.calls[1].program, QString::fromLatin1(c.started));
+    EXPECT_EQ(launches.calls[1].arguments, QStringList{QString::fromStdString(target)});
   }
 }
 
